Some benchmarks here write out the same thing twice where the copies have to agree. BM_Scans and BM_NoiseLevel each work out the expected level change per point, and only one of them explains it. BM_SlidingFits and BM_LineDeviationRmsWhole, whose rates are meant to be compared, each carry the same output variables just to get one rms. BM_NoiseLevel gives its point range once for the call and again for the item count. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Benchmark names, arguments, measured work and item counts must stay as they are.

BM_Scans and BM_NoiseLevel both compute ExpectedAttenuation(&t) times the point spacing in km, cast to float, and pass the result on as slope. The expression is identical character for character, but only BM_Scans has the comment explaining why the product is a change per point. If someone adjusts the unit or the cast in one of them, the other still compiles and quietly measures with a different slope.

BM_SlidingFits and BM_LineDeviationRmsWhole share a second piece. LineDeviationRms has three output references, and both benchmarks need only rms. Each therefore declares rms, vi and vj, makes the call and ignores two of the results. The comment above the whole-trace benchmark says that its rate is there to be held against the sliding one, so both should reach the routine in exactly the same way. Having one call site for both makes that visible.

The third repetition is inside BM_NoiseLevel. The call takes the range 1000 to kPoints / 2, and the item count subtracts the same two figures again. If the start moved to 2000 in the call alone, NoiseLevel would work on 30 768 points while the benchmark still reported 31 768, and the points-per-second figure would be too high with nothing to show it. Two local constants used by both lines remove that possibility.

For the first two pieces I want small functions in the anonymous namespace, placed before the first benchmark. One returns the expected slope for a trace, the other returns the rms for a pair of limits. Both can take the trace as a const reference, because ExpectedAttenuation and LineDeviationRms accept a const TSorData pointer and GetPointSpacingKm is a const member. I considered merging the two deviation benchmarks into one with a window argument. That would change the registered names that people compare between runs, and the single window ends at kPoints - 1 instead of following the sliding loop's condition, so I leave them as two benchmarks.

The case to watch is a refused fit. LineDeviationRms returns 0 and leaves its outputs untouched when j - i is 2 or less or when j lies beyond the points. Today rms starts at 0 in both benchmarks, so a refused fit adds 0 to the sum. The shared function has to start its rms at 0 as well and return that variable, not the status, which is 1 on success and would be an easy mistake to make. Its comment should say what a refused fit gives.

With a window of 32, the present loop starts at 0, steps by 16 and calls LineDeviationRms for 0 to 32, then 16 to 48, and so on while i + window is below kPoints, adding each rms to sum. The new loop has the same start, condition and step, and hands the same limits to the same routine, so sum is built from the same values in the same order. For the slope, an attenuation of 0.2 dB/km at 0.5 m spacing gives 0.2 times 0.0005, which is 0.0001 dB per point both before and after, since the float arithmetic is unchanged. For the noise range, 32 768 minus 1000 is 31 768 points per pass in both forms.

Since this is timing code, I also have to ask whether the extra function level distorts anything. The slope is computed before the timed loop in both benchmarks, so it costs nothing there. The rms function does sit inside the loop, but it is tiny and local to this file, so an optimised build probably inlines it. Even if it does not, one more call is small beside a fit over 32 points. The rms still goes through DoNotOptimize, directly or by way of sum, so the work cannot be discarded.

There is no result here for a unit test to assert. What is worth checking is that the program still lists the same benchmarks with the same arguments, and that items per iteration are unchanged: 31 768 for BM_NoiseLevel, 65 536 for BM_LineDeviationRmsWhole and twice that for BM_SlidingFits. The times themselves should agree within ordinary run-to-run noise.

@@ -28,6 +28,20 @@
         return t;
     }();
     return *trace;
+}
+
+// The level change per point that the detection routines expect. Attenuation times the spacing in km
+// gives it: at 0.5 m, 0.2 per km becomes 0.0001 per point.
+float ExpectedSlope(const TSorData& t) {
+    return ExpectedAttenuation(&t) * static_cast<float>(t.fxdParams->GetPointSpacingKm());
+}
+
+// The rms of LineDeviationRms alone, 0 when it refuses the range. The sliding and the whole-trace
+// benchmark both call the routine through here, so that their rates stay comparable.
+float DeviationRms(const TSorData& t, int32_t i, int32_t j) {
+    float rms = 0, vi = 0, vj = 0;
+    LineDeviationRms(&t, i, j, rms, vi, vj);
+    return rms;
 }
 
 void BM_FitLine(benchmark::State& state) {
@@ -66,11 +80,7 @@
     const int32_t window = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         float sum = 0;
-        for (int32_t i = 0; i + window < kPoints; i += window / 2) {
-            float rms = 0, vi = 0, vj = 0;
-            LineDeviationRms(&t, i, i + window, rms, vi, vj);
-            sum += rms;
-        }
+        for (int32_t i = 0; i + window < kPoints; i += window / 2) sum += DeviationRms(t, i, i + window);
         benchmark::DoNotOptimize(sum);
     }
     // Half-overlapping windows visit nearly every point twice, hence the factor 2: 4094 fits of 32
@@ -108,20 +118,14 @@
 // many short calls cost.
 void BM_LineDeviationRmsWhole(benchmark::State& state) {
     TSorData& t = Trace();
-    for (auto _ : state) {
-        float rms = 0, vi = 0, vj = 0;
-        LineDeviationRms(&t, 0, kPoints - 1, rms, vi, vj);
-        benchmark::DoNotOptimize(rms);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(DeviationRms(t, 0, kPoints - 1));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_LineDeviationRmsWhole);
 
 void BM_Scans(benchmark::State& state) {
     TSorData& t = Trace();
-    // Attenuation times the spacing in km gives the expected change from one point to the next: at
-    // 0.5 m, 0.2 per km becomes 0.0001 per point.
-    const float slope = ExpectedAttenuation(&t) * static_cast<float>(t.fxdParams->GetPointSpacingKm());
+    const float slope = ExpectedSlope(t);
     for (auto _ : state) {
         float mn = 0, mx = 0;
         int32_t mnI = 0, mxI = 0, at = 0;
@@ -137,10 +141,11 @@
 
 void BM_NoiseLevel(benchmark::State& state) {
     TSorData& t = Trace();
-    const float slope = ExpectedAttenuation(&t) * static_cast<float>(t.fxdParams->GetPointSpacingKm());
-    for (auto _ : state) benchmark::DoNotOptimize(NoiseLevel(&t, 1000, kPoints / 2, 10, slope));
+    constexpr int32_t first = 1000, end = kPoints / 2;
+    const float slope = ExpectedSlope(t);
+    for (auto _ : state) benchmark::DoNotOptimize(NoiseLevel(&t, first, end, 10, slope));
     // The range runs from point 1000 to 32768, so 31 768 points are counted.
-    state.SetItemsProcessed(state.iterations() * (kPoints / 2 - 1000));
+    state.SetItemsProcessed(state.iterations() * (end - first));
 }
 BENCHMARK(BM_NoiseLevel);
 
